The cell lists of the side-stud parts and the tiles are typed by hand, and the rules they follow stand only in comments. A side stud paired with the wrong cell, a short cell or a tile cell above its own layer goes into the catalogue without a word. It would surface only later, as a badly linked or badly placed part. Building these lists should stop with a catalogue fault that names the part and the broken rule when a record contradicts itself. Records that are consistent must give the same catalogue as today.

SnotRecord is a plain aggregate, and its fields depend on each other in ways the type does not express. The comment on sv says that entry j belongs with av entry j, but both are just Cells, so nothing ties their lengths or their contents together. The same holds for pa, tubes and studs, which describe the same body from different sides and can disagree silently.

The loop over snotRecords() fetches the part record and moves s.pa straight into it through turn0. No step between the table and the catalogue looks at the values. setTileLists is equally trusting: it copies pa into both rec.pa and rec.tubes, so one wrong tile cell is wrong in two lists.

The Cell type makes this easier to get wrong. It is a vector of int64_t, so a cell with a missing number compiles. The cellComponent helper in the core header reads a missing component as 0. A side stud typed without its facing would therefore probably be taken as facing 0 by any reader that uses that helper, which is a valid but possibly wrong direction.

The catalogue already has a policy for this kind of mistake. catalogueFault is declared for a broken invariant of the fixed tables: it writes its message to the error stream and aborts, and its comment rules out a fallback record. A contradictory list is exactly such an invariant, so I use that function and invent no second way to fail. A small listFault wrapper puts the part number in front, because that number is what somebody needs to find the row.

The strongest rule concerns sv and av. A side stud's cell is the neighbour of the cell that carries it, one step toward the facing. I take facing 0 as +dz, 1 as -dx, 2 as -dz and 3 as +dx, each a quarter turn past the one before, and keep the steps in kFacingSteps. From the av cell and the facing I can build the whole expected sv entry and compare it, which catches a swapped pair, a wrong facing and a wrong coordinate with one test.

That suggests the alternative of dropping the sv coordinates and deriving them from av and a facing. I decide against it. It would mean rewriting every row of a table whose order matters, with a real chance of adding the very slips I want to catch. Two independent statements of the same fact, checked against each other, are also more useful here than one statement that nothing can contradict.

The other rules follow from what the fields mean. The anchor (0, 0, 0) must be in pa, since anchors hold placeholders and the table header says a part whose anchor is not occupied could never be placed. No cell may appear twice in pa. A tube belongs in an occupied cell with nothing of the part below it, and a stud belongs in a free cell directly above an occupied one. A side stud must also lie outside the part. ss has to be between 0 and 3, and it is 0 exactly when the record lists no side studs. The present comment on ss does not mention 0, so I add it there.

Take a record whose pa is (0, 0, 0), (0, 1, 0), (0, 2, 0), whose av is (0, 0, 0) and whose sv entry is (0, 0, 1, 1). The coordinates say +dz while the facing says -dx. Today the loop takes such a record as it is. With the check, facing 1 gives the expected entry (-1, 0, 0, 1), which differs, and the fault reads "side stud (0, 0, 1) is not beside av cell (0, 0, 0) toward facing 1" after the part number. With facing 0 the expected entry is (0, 0, 1, 0), so the record passes that rule and is stored as before.

For a tile, take pa as (0, 0, 0) and (-1, 1, 0). At present setTileLists stores both cells as occupied cells and as tubes, although the second one is a layer too high. With the check it faults with "tile cell (-1, 1, 0) is above or below the tile's layer". With (-1, 0, 0) in its place nothing is reported, and both lists receive the same cells as today.

The order of the tests matters, because the later ones index into cells. I check the number of components first: three for pa, av, tubes and studs, and four for sv. Then I compare the lengths of sv and av, so that s.av[j] is always valid inside the loop. The facing is range-checked before it selects an entry of kFacingSteps. Since listFault is noreturn, each test can rely on those before it. A record without side studs simply skips the pairing loop.

In the loop over the SNOT records the check has to come before the first std::move, otherwise it would look at an emptied pa. I put it on the line ahead of partRecord. In setTileLists it also goes first, which covers every tile that passes through that function. The 1 x 1 tile fills its record directly, so I give it a local pa, check that, and store it in pa and tubes. I do not route it through setTileLists, because that function also resets the other lists and this block does not.

Cost is no concern. The duplicate test is quadratic in the cells of one part, but a part has at most a few dozen, and the lists are built once when the catalogue is prepared. That is also why I leave the checks on in every build and do not use assert: a table slip should not depend on build flags to be found.

For callers nothing changes. applySnotAndTileCellLists keeps its signature, and the geometry code goes on calling it with the catalogue. The checks take const references and write nothing, so a consistent table gives the same records in the same order. Before relying on that, I have to go through each existing row against the rules, the part with side studs on three sides and the one with two heights above all, because a rule that is too strict would abort every run.

The existing tests that build the catalogue then serve as the positive case, since every SNOT record and tile passes through the checks on the way. They should also pin that the lists of a few parts are the same as before. The helpers are local to this file and the tables are fixed, so a negative case would have to be tried by altering a row temporarily: one wrong facing, one sv entry without its av partner and one tile cell with dy 1 exercise the main branches.

@@ -1,4 +1,7 @@
 #include "catalogue/table/table.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qn {
 
@@ -22,15 +25,17 @@
       for (int64_t dz = dzLo; dz <= dzHi; ++dz) out.push_back({dx, dy, dz});
 }
 
+// One part as written by hand below; checkSnotRecord holds its lists to the
+// rules given here.
 struct SnotRecord {
   int64_t part;
-  int64_t ss;  // side-stud rows: 1 lower, 2 upper, 3 both
-  int64_t sl;  // voxel level of the bottom layer
-  Cells pa;
-  Cells sv;  // (dx, dy, dz, facing); entry j belongs with av entry j
-  Cells av;
-  Cells tubes;
-  Cells studs;
+  int64_t ss;   // side-stud rows: 0 none listed, 1 lower, 2 upper, 3 both
+  int64_t sl;   // voxel level of the bottom layer
+  Cells pa;     // the occupied cells, each once, the anchor among them
+  Cells sv;     // (dx, dy, dz, facing); entry j is the cell beside av entry j toward its facing
+  Cells av;     // the occupied cells that carry the side studs
+  Cells tubes;  // occupied cells of the underside
+  Cells studs;  // free cells right above an occupied one
 };
 
 Cells box(int64_t dxLo, int64_t dxHi, int64_t dyLo, int64_t dyHi, int64_t dzLo, int64_t dzHi) {
@@ -104,6 +109,77 @@
                {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 1}},
                {}});
   return r;
+}
+
+// One step toward each side-stud facing, 0 to 3: +dz, -dx, -dz, +dx, each a
+// quarter turn past the one before.
+struct FacingStep {
+  int64_t dx, dz;
+};
+constexpr FacingStep kFacingSteps[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// A list that breaks a rule is a slip in the tables of this file: it stops
+// the program here rather than misplacing parts later.
+[[noreturn]] void listFault(int64_t part, const std::string& what) {
+  catalogueFault(vf("part %v: %v", part, what));
+}
+
+std::string cellText(const Cell& c) {
+  return vf("(%v, %v, %v)", cellComponent(c, 0), cellComponent(c, 1), cellComponent(c, 2));
+}
+
+bool holds(const Cells& cells, const Cell& c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
+
+void checkComponents(int64_t part, const char* list, const Cells& cells, int64_t count) {
+  for (const Cell& c : cells) {
+    const int64_t n = static_cast<int64_t>(c.size());
+    if (n != count) listFault(part, vf("a cell of %v has %v components, not %v", list, n, count));
+  }
+}
+
+// The rules of every pa list: the anchor is occupied, no cell comes twice.
+void checkOccupied(int64_t part, const Cells& pa) {
+  checkComponents(part, "pa", pa, 3);
+  if (!holds(pa, {0, 0, 0})) listFault(part, "the anchor is not in pa");
+  for (const Cell& c : pa)
+    if (std::count(pa.begin(), pa.end(), c) != 1) listFault(part, "pa lists cell " + cellText(c) + " twice");
+}
+
+void checkSnotRecord(const SnotRecord& s) {
+  checkOccupied(s.part, s.pa);
+  checkComponents(s.part, "sv", s.sv, 4);
+  checkComponents(s.part, "av", s.av, 3);
+  checkComponents(s.part, "tubes", s.tubes, 3);
+  checkComponents(s.part, "studs", s.studs, 3);
+  const int64_t sides = static_cast<int64_t>(s.sv.size());
+  if (s.sv.size() != s.av.size())
+    listFault(s.part, vf("%v sv entries but %v av entries", sides, static_cast<int64_t>(s.av.size())));
+  if (s.ss < 0 || s.ss > 3 || (s.ss == 0) != s.sv.empty())
+    listFault(s.part, vf("ss %v does not fit %v sv entries", s.ss, sides));
+  for (size_t j = 0; j < s.sv.size(); ++j) {
+    const Cell& stud = s.sv[j];
+    const Cell& from = s.av[j];
+    const int64_t facing = stud[3];
+    if (facing < 0 || facing > 3) listFault(s.part, vf("facing %v is not 0 to 3", facing));
+    if (!holds(s.pa, from)) listFault(s.part, "av cell " + cellText(from) + " is not in pa");
+    const FacingStep& step = kFacingSteps[facing];
+    const Cell beside{from[0] + step.dx, from[1], from[2] + step.dz};
+    if (stud != Cell{beside[0], beside[1], beside[2], facing})
+      listFault(s.part, vf("side stud %v is not beside av cell %v toward facing %v", cellText(stud), cellText(from), facing));
+    if (holds(s.pa, beside)) listFault(s.part, "side stud " + cellText(stud) + " is inside the part");
+  }
+  for (const Cell& c : s.tubes)
+    if (!holds(s.pa, c) || holds(s.pa, {c[0], c[1] - 1, c[2]}))
+      listFault(s.part, "tube " + cellText(c) + " is not on the underside");
+  for (const Cell& c : s.studs)
+    if (holds(s.pa, c) || !holds(s.pa, {c[0], c[1] - 1, c[2]}))
+      listFault(s.part, "stud " + cellText(c) + " is not right above the part");
+}
+
+void checkTileCells(int64_t part, const Cells& pa) {
+  checkOccupied(part, pa);
+  for (const Cell& c : pa)
+    if (c[1] != 0) listFault(part, "tile cell " + cellText(c) + " is above or below the tile's layer");
 }
 
 struct RectTile {
@@ -128,6 +204,7 @@
 // A tile covers only its own layer and rests on what lies below each cell;
 // the repair refills a broken tile in pa order, and tubes repeat it.
 void setTileLists(Catalogue& cat, int64_t part, const Cells& pa) {
+  checkTileCells(part, pa);
   Part& rec = partRecord(cat, part);
   rec.pa = turn0(pa);
   rec.tubes = turn0(pa);
@@ -141,6 +218,7 @@
 
 void applySnotAndTileCellLists(Catalogue& cat) {
   for (SnotRecord& s : snotRecords()) {
+    checkSnotRecord(s);  // before its lists are moved out
     Part& rec = partRecord(cat, s.part);
     rec.pa = turn0(std::move(s.pa));
     rec.aa = turn0();
@@ -165,9 +243,11 @@
   setTileLists(cat, 14719, {{0, 0, 0}, {-1, 0, 0}, {0, 0, -1}});
   // Tile 1 x 1, the tile placeholder.
   {
+    const Cells pa{Cell{0, 0, 0}};
+    checkTileCells(3070, pa);
     Part& rec = partRecord(cat, 3070);
-    rec.pa = turn0(Cells{Cell{0, 0, 0}});
-    rec.tubes = turn0(Cells{Cell{0, 0, 0}});
+    rec.pa = turn0(pa);
+    rec.tubes = turn0(pa);
   }
 }
 
